When making the off-site copy's password file fails or is interrupted halfway, for instance because the disk is full, an empty or incomplete file stays at the configured path. The next run takes it for a finished password and reuses it, so the operator has to find and delete it by hand. The configured path should only ever receive a newly made file that is whole, already carries its final permissions and is flushed to disk, and its name should be flushed before the repository is created. An existing file must still never be overwritten. A system error while setting permissions should be reported as a failure to create the password file.

The present code opens the configured path itself with `O_CREAT | O_EXCL`, writes the password into it, calls `fsync` and, after the `try` block, calls `platform::KeepPrivate` on it. The name therefore exists from the first of these steps, while the content and the permissions arrive later. The header comment says that a file already there is reused, never overwritten. Together these two facts make a half-finished file permanent: once the name exists, later runs treat it as a password that somebody chose to keep.

Take a full disk and the path `/etc/copia/senha`. Today `open` succeeds, `WriteAll` throws with `ENOSPC`, and the `catch` turns that into the Portuguese message, but nothing removes the file. If no byte fits, `/etc/copia/senha` stays with length 0. After the operator frees some space, the next run finds that file and hands it to restic instead of making a new password. With the new code the same `ENOSPC` strikes a file with a temporary name beside the final one, that name is removed as the exception leaves the block, and `/etc/copia/senha` does not exist. The next run starts afresh and ends with the full 45 bytes, which are 32 random bytes in base64 plus the newline.

The smallest cure would be to unlink the configured path in the `catch`. That handles a failed write but not a process killed between `open` and `fsync`, because no handler runs then. It would also have to tell a file this run made from one that was already there, since `EEXIST` reaches the same `catch`, and a mistake would delete a password in use. Building the file under another name and giving it the configured one last avoids both problems, because no step before the last touches the configured path.

`platform::ReplaceFile` already does something similar, but its contract is to rename the new content over the name. Here an existing password must survive, even one that appears while this run is working. I therefore use `link` for the last step: it fails with `EEXIST` when the name is taken, including by a symbolic link, which is the guarantee `O_EXCL` gives now. The message in that case is unchanged, because the same error code passes through the same `catch`.

For the temporary name I prefer `mkostemp` to a fixed suffix. A fixed name left by a power cut would block the next attempt or force the code to delete it first, and two runs at once could then remove or publish each other's unfinished file. `mkostemp` picks an unused name and creates the file with mode 0600, so it is as restricted from the start as it is now. The template extends the configured path, which keeps both names in one folder, where a hard link can join them.

A small class, `Rascunho`, owns the descriptor and the temporary name, and its destructor unlinks that name. This is right on success too: after `link` the file has two names, and removing the temporary one leaves the configured one. If `mkostemp` fails, the constructor throws, so the destructor does not run and nothing is unlinked. A kill or a power cut can still leave a stray file with a random suffix, but it does not stand at the configured path, so it is not reused as the password.

`KeepPrivate` has to move as well. Today, if it fails, a complete file stays at the configured path without its final permissions, and a run that reuses the file does not come back through this function to set them. I call it on the temporary name, before `fsync`, so the mode and group are flushed with the content. Since it now sits inside the `try`, a `std::system_error` from it gets the same message as the other steps, which is a visible change.

The existing comment says that losing the password in a power cut would make the repository unreadable, yet only the file is flushed, not the folder entry that leads to it. I flush the folder after `link`. The folder is opened before anything is created, so one that cannot be opened is refused with nothing left behind; this does require read permission on the folder, which root probably always has here. If only that last flush fails, the run reports an error and the configured path keeps a complete file, which the next run may safely reuse.

A test should pin down that a write failure leaves neither name in the folder, that a file already at the configured path keeps its content when creation is attempted, and that a dangling symbolic link there still gives the `EEXIST` message. On success it should find one file of 45 bytes with the mode that `KeepPrivate` sets, and no sibling with a random suffix.

@@ -1,8 +1,8 @@
 /*
  * Sets up the off-site copy by making sure its password file exists and then having the restic
  * client create the repository. The settings supply both the repository and the path of the
- * password file. The file must be complete before the client starts, and one already there is
- * reused, never overwritten.
+ * password file. A new file gets that path only once it is complete and on the disk, before the
+ * client starts; one already there is reused, never overwritten.
  */
 #include "cliente_restic.h"
 #include "comandos.h"
@@ -15,15 +15,41 @@
 
 #include <QFile>
 #include <QSysInfo>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/random.h>
 #include <unistd.h>
 
 namespace comandos {
 namespace {
 
-// A new random password, written to a file no one else may read before it holds anything.
+// The password file while it is being made, under a temporary name beside its final one. The
+// temporary name goes with the object, whether or not the file got the final one.
+class Rascunho {
+public:
+    // mkostemp picks a name not yet taken and creates the file with mode 0600.
+    explicit Rascunho(const std::string& arquivo)
+        : nome_(arquivo + ".XXXXXX"), descritor_(::mkostemp(nome_.data(), O_CLOEXEC)) {
+        if (!descritor_)
+            platform::FailSystem();
+    }
+    Rascunho(const Rascunho&) = delete;
+    Rascunho& operator=(const Rascunho&) = delete;
+    ~Rascunho() { ::unlink(nome_.c_str()); }
+
+    const std::string& nome() const { return nome_; }
+    int descritor() const { return descritor_.get(); }
+
+private:
+    std::string nome_;
+    platform::UniqueFd descritor_;
+};
+
+// A new random password, written to a file no one else may read before it holds anything. The
+// file appears as `arquivo` only when nothing is left to do to it.
 void cria_arquivo_senha(const std::string& arquivo) {
     unsigned char sorteio[32];
     // A short result is refused like an error, so a password is never made from bytes that were
@@ -35,22 +61,30 @@
     const QByteArray senha =
         QByteArray(reinterpret_cast<const char*>(sorteio), sizeof(sorteio)).toBase64() + '\n';
     try {
-        // O_EXCL makes the call fail if the name is already taken, even by a link, so an existing
-        // password cannot be truncated.
-        const platform::UniqueFd novo(
-            ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!novo)
+        // Opened before anything is made, so a folder that cannot be opened is left as it was.
+        const platform::UniqueFd pasta(
+            ::open(std::filesystem::absolute(arquivo).parent_path().c_str(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!pasta)
             platform::FailSystem();
-        platform::WriteAll(novo.get(), senha.toStdString());
+        const Rascunho rascunho(arquivo);
+        platform::WriteAll(rascunho.descritor(), senha.toStdString());
+        platform::KeepPrivate(rascunho.nome(), GB_GRUPO_OPERADORES);
         // The password is forced to disk before a repository depends on it; losing it in a power
         // cut would leave that repository unreadable.
-        if (::fsync(novo.get()) != 0)
+        if (::fsync(rascunho.descritor()) != 0)
+            platform::FailSystem();
+        // Unlike a rename, link fails if the name is already taken, even by a link, so an existing
+        // password cannot be replaced.
+        if (::link(rascunho.nome().c_str(), arquivo.c_str()) != 0)
+            platform::FailSystem();
+        // The name is in the folder, which has to reach the disk too.
+        if (::fsync(pasta.get()) != 0)
             platform::FailSystem();
     } catch (const std::system_error& erro) {
         throw std::runtime_error("Não foi possível criar o arquivo de senha " + platform::Quoted(arquivo) +
                                  ": " + platform::SystemReason(erro) + ".");
     }
-    platform::KeepPrivate(arquivo, GB_GRUPO_OPERADORES);
 }
 
 } // namespace
